The viewer's letter keys (N, P, A, R and Q) work in either case, but each check spells out both cases by hand. The pager also lists the A key itself, although the short view already has a test for it. Please state the either-case rule once and use it for all letter keys, so that a changed or new key cannot miss one case. Every key must keep doing what it does today.

The rule that a letter key counts in upper and lower case is written out wherever a letter matters. `flip_action` compares `key.value` with 'N' and 'n' and then with 'P' and 'p', and `is_idle_flip` repeats all four comparisons along with the `KEY_KIND_CHAR` test. `is_play_key` does the same for A, `short_view` does it for R, and `pager_apply` has separate case labels for 'Q', 'q', 'A' and 'a'. The behaviour is right today, but it depends on every pair being complete. The pager's own labels for A are the weakest spot, because changing the play key in `is_play_key` would leave the pager on the old key.

I put the rule into one small predicate, `is_letter_key`, which takes the key and an upper-case letter. It checks the kind first, then accepts the letter or its lower-case form. The kind check belongs inside, because a navigation key's value is a `KEY_*` number and not a character. With it there, `flip_action` no longer needs its early return, and `is_idle_flip` becomes a question about N or P followed by the neighbour conditions it already has. I considered `std::toupper`, but its result for bytes above 127 depends on the locale, and keys here can be any byte from 1 to 255 except 10. Plain arithmetic on the letter that the code passes in avoids that question.

In `pager_apply`, case labels cannot call a predicate, so the switch over characters turns into two `if` statements and a final return. Space still moves `top` by `page_step` and stays, while Enter, 27 and Q still leave. Any other key goes through `is_play_key` and then `flip_action`. The order of these tests does not matter, since no key value satisfies two of them. Navigation keys return `ACTION_STAY` before this point, and a `KeyCode` has only the two kinds, so the kind check inside the predicate excludes nothing that the switch used to accept.

Two inputs show that the results agree. For a character key with value 113, 'q', the present switch reaches the 'q' label and returns `ACTION_LEAVE`. Under the new lines, 'Q' is 81, its lower-case form comes to 113, and the result is again `ACTION_LEAVE`. For 'n' with `next` false and `previous` true, `flip_action` gives `ACTION_STAY` and `is_idle_flip` gives true, both now and afterwards. In the short view, 'r' still fails the condition that leads to leaving, so the view is drawn again.

No caller has to change, because these helpers are internal and `art_view` keeps its signature and results. A test should go through `art_view` and press each of N, P, A, R and Q in both cases, in the short view and in the pager, expecting the same outcome for both cases of a letter. It should also cover N and P towards a missing neighbour, both for a file in a list and for a file seen alone, since `is_idle_flip` treats those two situations differently.

@@ -72,15 +72,18 @@
 // What a key asks of a view.
 enum ViewAction { ACTION_STAY, ACTION_LEAVE, ACTION_NEXT, ACTION_PREVIOUS, ACTION_PLAY };
 
+// The key of a letter, typed in either case; letter is the upper-case one.
+bool is_letter_key(KeyCode key, char letter) {
+    return key.kind == KEY_KIND_CHAR &&
+           (key.value == letter || key.value == letter - 'A' + 'a');
+}
+
 // N and P towards a neighbour there is; ACTION_STAY for every other key.
 ViewAction flip_action(KeyCode key, ViewNeighbours neighbours) {
-    if (key.kind != KEY_KIND_CHAR) {
-        return ACTION_STAY;
-    }
-    if ((key.value == 'N' || key.value == 'n') && neighbours.next) {
+    if (is_letter_key(key, 'N') && neighbours.next) {
         return ACTION_NEXT;
     }
-    if ((key.value == 'P' || key.value == 'p') && neighbours.previous) {
+    if (is_letter_key(key, 'P') && neighbours.previous) {
         return ACTION_PREVIOUS;
     }
     return ACTION_STAY;
@@ -93,13 +96,12 @@
 // N or P in a view of a list's file, towards no file: it does nothing. (In
 // a view of a file seen alone they are keys like any other.)
 bool is_idle_flip(KeyCode key, ViewNeighbours neighbours) {
-    const bool flip = key.kind == KEY_KIND_CHAR && (key.value == 'N' || key.value == 'n' ||
-                                                    key.value == 'P' || key.value == 'p');
+    const bool flip = is_letter_key(key, 'N') || is_letter_key(key, 'P');
     return flip && has_neighbour(neighbours) && flip_action(key, neighbours) == ACTION_STAY;
 }
 
 bool is_play_key(KeyCode key) {
-    return key.kind == KEY_KIND_CHAR && (key.value == 'A' || key.value == 'a');
+    return is_letter_key(key, 'A');
 }
 
 ViewExit exit_of(ViewAction action) {
@@ -232,7 +234,7 @@
             draw = left != drawn_left;
         } else if (is_play_key(key)) {
             play(file);
-        } else if (key.value != 'R' && key.value != 'r') {
+        } else if (!is_letter_key(key, 'R')) {
             ViewAction action = flip_action(key, file.neighbours);
             return action == ACTION_STAY ? ACTION_LEAVE : action;
         }
@@ -296,21 +298,14 @@
         }
         return ACTION_STAY;
     }
-    switch (key.value) {
-    case ' ':
+    if (key.value == ' ') {
         pager->top += page_step;
         return ACTION_STAY;
-    case '\r':
-    case 27:
-    case 'Q':
-    case 'q':
+    }
+    if (key.value == '\r' || key.value == 27 || is_letter_key(key, 'Q')) {
         return ACTION_LEAVE;
-    case 'A':
-    case 'a':
-        return ACTION_PLAY;
-    default:
-        return flip_action(key, neighbours);
-    }
+    }
+    return is_play_key(key) ? ACTION_PLAY : flip_action(key, neighbours);
 }
 
 ViewExit pager_view(const CellGrid* grid, const ViewFile& file) {
